In the PDF export, a row whose wrapped text is taller than a page is cut off at the foot of its page, and the rest of the text is missing from the document without any message. A tall first row under the title can also run into the page number. Long memo fields must come out complete. Such a row should continue on as many following pages as it needs, broken between lines of text, under the repeated header and clear of the footer. The page total must count these pages. Rows that already fit should look as they do today.

The layout step gives every row exactly one height and one page. `breakIntoPages` measures the row, then caps the result with `qMin` at `pageHeight - footerH - headerH`. The comment beside it says plainly that a row taller than a page is clipped. The drawing loop then gives `drawRow` that capped height, and the text is drawn once into that box. Whatever does not fit in the box appears nowhere else.

For an export this is lost data, and the user gets no hint of it. The field types include `Memo`, a string of any length, so a long note in one narrow column is enough to trigger the loss. The export still finishes normally, and the page total in the footer looks consistent.

There is a second fault in the same cap. It subtracts the footer and the header but not the title, while the first page starts at `titleH + headerH`. The first row can never open a new page, because the condition requires `r > breaks.pageStart.last()`. With a title, a first row that is nearly a page tall therefore reaches into the footer band where the page number stands.

The root cause is that `PageBreaks` can only express whole rows: one height per row, and page starts that are row numbers. A row that spans pages needs a smaller unit. I therefore make the unit a piece, which is either a whole row or the part of a row that lies on one page. `pageStart` then indexes pieces. The page total stays the size of `pageStart`, so it counts continuation pages without further work.

The simplest alternative is to draw the full text repeatedly with a clip rectangle and a growing vertical offset. That would cut through the middle of a line of text wherever the page edge falls, unless the offsets matched Qt's line positions exactly. Cutting the text itself between wrapped lines avoids this. Each part is then ordinary cell text, and `drawRow` can draw it without any change.

To find the lines I use `QTextLayout` with the same font, the PDF device and the same inner width, `w[c] - 2 * pad`. Its default option wraps at words, which corresponds to the `Qt::TextWordWrap` flag used for measuring and drawing. Each paragraph is laid out separately, so a newline in the value stays a line break and an empty paragraph stays an empty line. The lines of one part are joined with newlines again before drawing.

How many lines fit is estimated from `lineSpacing()` and then checked with the measurement that `rowHeight` uses, which I move into a small helper, `cellHeight`. The check matters because Qt may place lines slightly further apart than the nominal spacing, and a glyph from a substitute font can make a line taller. If the guess measures too tall, one line at a time goes back to the next part. At least one line is taken from every cell that still has lines, so the loop always ends.

Take a page height of 2000, a footer of 50 and a header of 100, with a padding of 10 and lines of 40 dots. A row of 150 lines measures 6020. The present lines cap it at 1850, so its inner box is 1830 dots high. That shows 45 whole lines and at most part of the next one, and the remaining text is gone. With the new lines the row becomes parts of 45, 45, 45 and 15 lines on four pages. The last part is 620 high, so a following row of 600 starts at 720 on that same page and ends at 1320.

Now add a title of 80 and make the first row 45 lines, which is 1820 high. Today it starts at 180 and ends at 2000, which is 50 dots past the footer limit of 1950. The space actually left is 1770, so the new layout puts 43 lines on the first page and the other 2 on the second. Using the remaining space below `y`, rather than one fixed cap, handles both this row and the taller one.

A row that does not fit below earlier rows still moves to a fresh page first, and it is cut only if it does not fit there either. I considered starting a tall row in the space left on the current page. That would save some paper, but it would also move the start of rows that begin on a new page today. It would also make cut rows more common than they need to be. For rows that fit, the comparison against the footer limit and the accumulated `y` stay as they are, so their positions do not change.

Cells in one row have different lengths. Each column gives up its own lines independently, and a column that has run out contributes an empty string. `rowHeight` starts from one line's height, so such a box still has a sensible size, and `drawRow` still draws its border. The row is finished when every column is empty, which is what the `last` flag records.

Progress reporting needs some care. `ProgressTicker` calls the callback when the count is a multiple of 256 or equals the total, so ticking once per part would repeat the same number for a cut row. I therefore tick only on a row's last part. The callback then receives the same counts as now, and a cut final row is reported as done only once its last part has been drawn.

The text of a cut row is kept in its pieces, because wrapping it again while drawing would repeat the work and could drift from the layout. Whole rows keep an empty list and are read from the source again when they are drawn, as today. Memory therefore grows with the text of the oversized rows, plus one small record per row in place of the bare height.

A test should export a one-column table holding a memo of numbered lines that is several pages long, and check that the page count grows accordingly. If the test can extract text, every numbered line should appear exactly once and in order, with the header on each page. Further cases should cover a tall first row with a title, a short row after a tall one, and a table of short rows whose page count stays the same. A progress callback that records its arguments would pin down that no count is repeated.

@@ -2,7 +2,8 @@
  * Draws the table as a landscape A4 PDF through the target file's device, in two passes. The first
  * pass measures column widths from the header and up to the first 500 rows, and scales them to
  * fill the page width. It then lays out every row's wrapped height to decide where each page
- * breaks, so the page count is known before anything is drawn. The second pass draws each page in
+ * breaks, cutting a row that is taller than a page between two lines of text, so the page count
+ * is known before anything is drawn. The second pass draws each page in
  * turn: the title on the first page only, the header row repeated on every page, that page's rows,
  * and a right-aligned page-number footer. PdfTable holds the shared widths and padding, so
  * measuring and drawing wrap text the same way.
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace Export {
 
@@ -67,15 +71,20 @@
                    | (Values::isNumeric(cols.at(c).type) ? Qt::AlignRight : Qt::AlignLeft));
     }
 
+    // A cell is measured in a box as wide as its column less the padding and practically unbounded
+    // in height, so the bounding rectangle gives its wrapped height.
+    qreal cellHeight(int c, const QString &text, const QFontMetricsF &m) const
+    {
+        return m.boundingRect(QRectF(0, 0, w[c] - 2 * pad, 1e6), cellFlags(c), text).height();
+    }
+
     qreal rowHeight(const QStringList &cells, const QFontMetricsF &m) const
     {
         // Starting from one line's height keeps a row of empty cells from collapsing to nothing
         // but padding.
         qreal h = m.height();
-        // Each cell is measured in a box as wide as its column less the padding and practically
-        // unbounded in height, so the bounding rectangle gives its wrapped height.
         for (int c = 0; c < cells.size(); ++c)
-            h = qMax(h, m.boundingRect(QRectF(0, 0, w[c] - 2 * pad, 1e6), cellFlags(c), cells.at(c)).height());
+            h = qMax(h, cellHeight(c, cells.at(c), m));
         return h + 2 * pad;
     }
 
@@ -88,6 +97,47 @@
             // when measured and when drawn.
             s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             cells << s;
+        }
+        return cells;
+    }
+
+    // The lines each cell wraps to in its column, so that a tall row can be cut between them.
+    QList<QStringList> wrappedCells(const QStringList &cells, const QFont &font,
+                                    QPaintDevice *device) const
+    {
+        QList<QStringList> wrapped;
+        for (int c = 0; c < cells.size(); ++c) {
+            QStringList lines;
+            for (const QString &paragraph : cells.at(c).split(QLatin1Char('\n'))) {
+                // A layout wraps at words by default, as cellFlags asks for.
+                QTextLayout layout(paragraph, font, device);
+                layout.beginLayout();
+                for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                    l.setLineWidth(qMax<qreal>(0, w[c] - 2 * pad));
+                    lines << paragraph.mid(l.textStart(), l.textLength());
+                }
+                layout.endLayout();
+            }
+            wrapped << lines;
+        }
+        return wrapped;
+    }
+
+    // Takes from the front of each cell's remaining lines as many as fit a row of height `room`,
+    // but at least one, so that cutting a row always ends.
+    QStringList takeLines(QList<QStringList> &rest, qreal room, const QFontMetricsF &m) const
+    {
+        const qreal inner = room - 2 * pad;
+        // The line spacing gives a first guess; measuring lowers it where lines come out taller.
+        const int guess = qMax(1, int(inner / m.lineSpacing()));
+        QStringList cells;
+        for (int c = 0; c < rest.size(); ++c) {
+            int n = qMin(guess, int(rest.at(c).size()));
+            QString text = QStringList(rest.at(c).mid(0, n)).join(QLatin1Char('\n'));
+            while (n > 1 && cellHeight(c, text, m) > inner)
+                text = QStringList(rest.at(c).mid(0, --n)).join(QLatin1Char('\n'));
+            cells << text;
+            rest[c] = rest.at(c).mid(n);
         }
         return cells;
     }
@@ -110,36 +160,63 @@
     }
 };
 
-// The height of every row and the first row of every page, so that the footer can say "of N".
+// What one page shows of a row: the whole row, or a part of one too tall for the page.
+struct RowPiece
+{
+    int row = 0;
+    qreal height = 0;
+    QStringList cells; // the part's text; empty for a whole row, which is read again when drawn
+    bool last = true;  // the row ends with this piece
+};
+
+// Every row piece and the first piece of every page, so that the footer can say "of N".
 struct PageBreaks
 {
-    QVector<qreal> heights;
-    // pageStart begins with row 0, so there is always a first page, even with no rows, and the
+    QVector<RowPiece> pieces;
+    // pageStart begins with piece 0, so there is always a first page, even with no rows, and the
     // page count is simply its size.
     QVector<int> pageStart{0};
 };
 
-PageBreaks breakIntoPages(const PdfTable &table, int rows, const QFontMetricsF &fm, qreal pageHeight,
-                          qreal footerH, qreal headerH, qreal titleH)
+PageBreaks breakIntoPages(const PdfTable &table, int rows, const QFont &font, const QFontMetricsF &fm,
+                          QPaintDevice *device, qreal pageHeight, qreal footerH, qreal headerH,
+                          qreal titleH)
 {
     PageBreaks breaks;
-    breaks.heights.resize(rows);
+    breaks.pieces.reserve(rows);
+    const qreal bottom = pageHeight - footerH;
     qreal y = titleH + headerH;
+    // Later pages start below the header only, since the title is drawn on the first page alone.
+    const auto newPage = [&] {
+        breaks.pageStart << int(breaks.pieces.size());
+        y = headerH;
+    };
     for (int r = 0; r < rows; ++r) {
-        // A row is capped at the space left below a repeated header, so a row taller than a page
-        // is clipped rather than pushing onto page after page.
-        breaks.heights[r] = qMin(table.rowHeight(table.rowCells(r), fm), pageHeight - footerH - headerH);
+        const QStringList cells = table.rowCells(r);
+        const qreal h = table.rowHeight(cells, fm);
         // A row that would reach into the footer starts a new page, unless it is already its
-        // page's first row, which keeps the loop moving. For example, with page 2000, footer 50,
-        // header 100 and no title, three 600-dot rows reach 1900; the fourth would end at 2500 >
-        // 1950, so it opens page two at y = 100.
-        if (y + breaks.heights[r] > pageHeight - footerH && r > breaks.pageStart.last()) {
-            breaks.pageStart << r;
-            // Later pages start below the header only, since the title is drawn on the first page
-            // alone.
-            y = headerH;
-        }
-        y += breaks.heights[r];
+        // page's first row. For example, with page 2000, footer 50, header 100 and no title, three
+        // 600-dot rows reach 1900; the fourth would end at 2500 > 1950, so it opens page two at
+        // y = 100.
+        if (y + h > bottom && breaks.pieces.size() > breaks.pageStart.last())
+            newPage();
+        if (y + h <= bottom) {
+            breaks.pieces << RowPiece{r, h, {}, true};
+            y += h;
+            continue;
+        }
+        // Too tall even as its page's first row: it goes on over the next pages, cut between lines.
+        QList<QStringList> rest = table.wrappedCells(cells, font, device);
+        for (bool last = false; !last;) {
+            const QStringList part = table.takeLines(rest, bottom - y, fm);
+            const qreal partH = qMin(table.rowHeight(part, fm), bottom - y);
+            last = std::all_of(rest.cbegin(), rest.cend(),
+                               [](const QStringList &lines) { return lines.isEmpty(); });
+            breaks.pieces << RowPiece{r, partH, part, last};
+            y += partH;
+            if (!last)
+                newPage();
+        }
     }
     return breaks;
 }
@@ -194,7 +271,8 @@
     // The title band is 1.6 title-font lines tall and is reserved on the first page only.
     const qreal titleH = o.title.isEmpty() ? 0 : QFontMetricsF(titleFont, &pdf).height() * 1.6;
 
-    const PageBreaks breaks = breakIntoPages(table, rows, fm, page.height(), footerH, headerH, titleH);
+    const PageBreaks breaks = breakIntoPages(table, rows, font, fm, &pdf, page.height(), footerH,
+                                             headerH, titleH);
     // The page count has to be known up front, because every footer shows it.
     const int pages = int(breaks.pageStart.size());
 
@@ -218,12 +296,16 @@
             table.drawRow(p, header, top, headerH, true, font, bold);
             top += headerH;
         }
-        // A page's rows run up to the next page's first row; the last page runs to the end.
-        const int end = pg + 1 < pages ? breaks.pageStart[pg + 1] : rows;
-        for (int r = breaks.pageStart[pg]; r < end; ++r) {
-            table.drawRow(p, table.rowCells(r), top, breaks.heights[r], false, font, bold);
-            top += breaks.heights[r];
-            tick.row(r + 1);
+        // A page's pieces run up to the next page's first piece; the last page runs to the end.
+        const int end = pg + 1 < pages ? breaks.pageStart[pg + 1] : int(breaks.pieces.size());
+        for (int i = breaks.pageStart[pg]; i < end; ++i) {
+            const RowPiece &piece = breaks.pieces[i];
+            table.drawRow(p, piece.cells.isEmpty() ? table.rowCells(piece.row) : piece.cells, top,
+                          piece.height, false, font, bold);
+            top += piece.height;
+            // A cut row counts as done once, with its last piece.
+            if (piece.last)
+                tick.row(piece.row + 1);
         }
         p.setFont(font);
         // The footer shows this page's number and the total taken from the breaks computed
